Triangles whose first two corners coincide, as in quads collapsed at a pole, have no usable closest point, yet the triangle tree still stores them and spends search time on them. They should take up no room in the tree, and search results must stay identical.

Build counts two triangles for every valid polygon whose c and d indices differ and one for any other valid polygon, then stores exactly that many. The count never looks at corner positions. ClosestPointOnTriangle documents that a zero-length (a, b) edge makes its answer not a number. OfferTriangle only accepts a triangle when distanceSq < search.best, and that comparison fails for such a value. A triangle of this kind can therefore never change a search, but it still takes an array slot and is probably measured whenever a search reaches its leaf.

The right moment to discard these triangles is during Build, because the test depends only on the corners and not on the position being searched. Filtering in the search would repeat the test for every position and save no memory. I want the test to be exact equality of the first two corners and no wider. A zero-length (b, c) or (c, a) edge still leaves a usable point on (a, b), so those triangles must stay, as must three distinct corners on one line. For a quad's second triangle the first two corners are a and c, so that is the pair to compare there.

Take a quad with a and b both at (0, 0, 0), c at (1, 0, 0) and d at (1, 1, 0). The present lines count 2 and store both triangles; the new ones count 1 and store only (a, c, d), still passed with k = 1, so its place in the scan order does not move. A plain triangle with a and b at the same position goes from 1 to 0. If nothing else is left, count is 0 and Build returns true through the existing early exit. Corners that are not a number compare unequal, so their triangles are kept as before.

The counting loop and the storing loop must apply the same condition. The count sizes the storage and ends up in triangleCount_, so a mismatch would leave unset entries or write past the intended range. One shared lambda keeps the two loops in agreement. A test should compare Search with OfferPolygon over all polygons, with and without the inside test, on a mesh that has quads with a and b coincident, quads with a and c coincident, and triangles with b and c coincident. It should also cover a mesh made only of triangles with a and b coincident, where the search must keep its initial state.

@@ -129,9 +129,18 @@
 Bool TriangleTree::Build(const Vector* points, LONG pointCount, const CPolygon* polygons,
                          LONG polygonCount, const char* sourceTag) {
   Clear();
+  // A triangle whose first two corners coincide has no closest point (its measurement is not a
+  // number, see ClosestPointOnTriangle), so it never changes a search and is left out. The
+  // count here and the triangles added below must agree.
+  auto measurable = [points](LONG first, LONG second) {
+    return !(points[first] == points[second]);
+  };
   LLONG count = 0;
   for (LONG i = 0; i < polygonCount; ++i) {
-    if (IsValidPolygon(polygons[i], pointCount)) count += polygons[i].c != polygons[i].d ? 2 : 1;
+    const CPolygon& poly = polygons[i];
+    if (!IsValidPolygon(poly, pointCount)) continue;
+    if (measurable(poly.a, poly.b)) ++count;
+    if (poly.c != poly.d && measurable(poly.a, poly.c)) ++count;
   }
   if (count == 0) return true;
   if (count > 0x7fffffff) return false;
@@ -161,8 +170,10 @@
   for (LONG i = 0; i < polygonCount; ++i) {
     const CPolygon& poly = polygons[i];
     if (!IsValidPolygon(poly, pointCount)) continue;
-    add(points[poly.a], points[poly.b], points[poly.c], i, 0);
-    if (poly.c != poly.d) add(points[poly.a], points[poly.c], points[poly.d], i, 1);
+    if (measurable(poly.a, poly.b)) add(points[poly.a], points[poly.b], points[poly.c], i, 0);
+    if (poly.c != poly.d && measurable(poly.a, poly.c)) {
+      add(points[poly.a], points[poly.c], points[poly.d], i, 1);
+    }
   }
   treeCount_ = front;
   triangleCount_ = n;
